Writing a track with writeWavFile needs memory for a second full copy of the sound, because the complete WAV file is assembled in memory before anything reaches the disk. For long music that is a large, avoidable allocation on top of the samples the caller already holds. Please let writeWavFile save a track with only a small, fixed amount of extra memory, however long the track is. The bytes in the file must stay the same, a failed write must still leave the old file as it was, and encodeWav must keep returning the whole file.

Today writeWavFile calls encodeWav, which reserves kHeaderBytes + dataBytes and appends each sample as two bytes. The resulting vector then goes to writeFileSafely in one call. The caller's PcmAudio is alive all that time, so the sound exists twice in memory, once as samples and once as encoded bytes. The photo scene code sets its frame limit from maxWavFrames, so a track may approach the limit of a 32-bit size field, and the second copy can then approach 4 GiB.

Nothing in the format calls for that copy. The header depends on the sample rate, the channel count and the number of samples, and these are known before the first sample is encoded. The samples are then independent two-byte values in order. So the header can go out first and the samples can follow in blocks, with no need to seek back and patch a size. I turn the checks and the header code of encodeWav into an internal encodeHeader, which returns an empty vector for audio that cannot be encoded. Both public functions start from it, so they cannot disagree about which audio is valid or what the header says.

For the output I use StagedFile, which safe_file.h offers for a writer that fills a file as it goes. It documents the same guarantees as writeFileSafely: a temporary created exclusively beside the target, a sync, and a rename over the target. Opening the path directly with fopen would also save memory, but it would lose those guarantees and could leave a truncated track under the final name. Calling writeFileSafely once per block is not an option either, because each call replaces the whole file. I also keep encodeWav as a function that returns everything, since its callers want the bytes in memory. It now reserves the full size after the header and appends all samples through the same putSamples helper that the block loop uses.

Take three minutes of stereo at 44100 frames per second. That is 15,876,000 samples, or 31,752,000 data bytes. The present code builds a vector of 31,752,044 bytes before it writes anything. With kSamplesPerWrite at 32,768, the new code writes the 44 header bytes and then 485 blocks. Each block holds at most 65,536 bytes, and the last one holds 16,288 samples, or 32,576 bytes. The file has the same length and content as before. At the other end, valid mono audio with no samples gives a 44-byte file both ways, because the block loop simply does not run.

Failures need care now that the file is written in many steps. A null path or an empty header returns false before a temporary is created. If open fails, stream returns null or fwrite comes up short, the function returns false and the StagedFile destructor removes the temporary. An error that stdio only notices while flushing is reported by commit, so its result has to be the return value of writeWavFile. The target is only replaced by that final commit, so an earlier failure leaves it alone. The error text is still discarded, as it is today, because the function only returns a bool.

The comment on the declaration of writeWavFile says the bytes go through writeFileSafely. The behaviour it describes in parentheses still holds, but the function name in it will be out of date and deserves a separate correction. I also expect that both routes give the new file the same permissions, since safe_file.h says every shape works the same way, but that should still be checked in its implementation.

A test should write audio whose sample count is just below, exactly at and just above 32,768, and compare each file byte for byte with the result of encodeWav. Those sizes cover a single short block, a single full block and a short block after a full one. Another case should use samples with a wrong count for their channels over an existing file, and check that writeWavFile returns false and the old content survives. The existing decoding tests that read written files back should pass unchanged.

@@ -1,5 +1,8 @@
 #include "media/wav_writing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -9,6 +12,8 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSample = 2;
+// How many samples writeWavFile encodes and writes at a time (64 KiB).
+constexpr std::size_t kSamplesPerWrite = 32 * 1024;
 // A RIFF size field counts everything after itself: the header's last 36
 // bytes and the data.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
@@ -29,7 +34,10 @@
     return static_cast<std::int64_t>(kMaxDataBytes / (static_cast<std::uint64_t>(channels) * kBytesPerSample));
 }
 
-std::vector<std::uint8_t> encodeWav(const PcmAudio& audio) {
+namespace {
+
+// Everything before the samples; empty when the audio cannot be a WAV file.
+std::vector<std::uint8_t> encodeHeader(const PcmAudio& audio) {
     if (audio.channels < 1 || audio.channels > 2 || audio.sampleRate < 1) return {};
     if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) return {};
     if (audio.frameCount() > maxWavFrames(audio.channels)) return {};
@@ -38,7 +46,7 @@
     const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * kBytesPerSample);
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes.reserve(kHeaderBytes);
     putTag(bytes, "RIFF");
     putU32(bytes, kHeaderBytes - 8 + dataBytes);
     putTag(bytes, "WAVE");
@@ -52,15 +60,40 @@
     putU16(bytes, 8 * kBytesPerSample);                // bits per sample
     putTag(bytes, "data");
     putU32(bytes, dataBytes);
-    for (const std::int16_t sample : audio.samples) putU16(bytes, static_cast<std::uint16_t>(sample));
+    return bytes;
+}
+
+void putSamples(std::vector<std::uint8_t>& bytes, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) putU16(bytes, static_cast<std::uint16_t>(samples[i]));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeWav(const PcmAudio& audio) {
+    std::vector<std::uint8_t> bytes = encodeHeader(audio);
+    if (bytes.empty()) return bytes;
+    bytes.reserve(bytes.size() + audio.samples.size() * kBytesPerSample);
+    putSamples(bytes, audio.samples.data(), audio.samples.size());
     return bytes;
 }
 
 bool writeWavFile(const char* path, const PcmAudio& audio) {
-    const std::vector<std::uint8_t> bytes = encodeWav(audio);
+    std::vector<std::uint8_t> bytes = encodeHeader(audio);
     if (!path || bytes.empty()) return false;
     // Through a temporary created exclusively: never through a link planted
     // under the name, and never a half-written track.
     std::string error;
-    return writeFileSafely(path, bytes.data(), bytes.size(), error);
+    StagedFile file;
+    if (!file.open(path, error)) return false;
+    std::FILE* stream = file.stream();
+    if (!stream) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    // Block by block, so that a long track is never in memory twice.
+    const std::size_t total = audio.samples.size();
+    for (std::size_t first = 0; first < total; first += kSamplesPerWrite) {
+        bytes.clear();
+        putSamples(bytes, audio.samples.data() + first, std::min(kSamplesPerWrite, total - first));
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    }
+    return file.commit(error);
 }
